The test of which files are accepted as a password file is harder to read than it should be. Each case mixes the path it checks with the steps that create the file, so the path under test and the expected refusal are buried in setup code. The refusal text for something that is not a regular file is also spelled out twice, and a rewording would have to be made in both places. Make the cases readable as plain data and keep that text in one place. Every case, path and expected message must stay as it is today.

The case table in OnlyASmallRegularFileIsAPasswordFile has a `make` member of type `std::function<std::string(const std::string& dir)>`. Its job is to create something below `dir` and give back the path to test. Six of the eight cases do little more than create something and build its path, and the creation itself is one or two calls, yet all of them need six to nine lines because of the lambda around those calls.

The lambdas also repeat themselves. The fifo case writes `dir + "/fifo"` once for `mkfifo` and again for the return, and the 1 GB case names `dir + "/huge"` three times. The device case ignores its argument and wraps a constant, and the directory case returns its argument unchanged. Those two show that a path is really all the table needs from a case.

Nothing in the lambdas depends on being run late. They capture nothing, they take only the directory, and the loop calls each of them once with `install_.dir()`. That value is the same for every case, so the files can be created before the table, and the table can hold finished paths.

The second problem is the text " is not a regular file (a FIFO, a device or a directory is not read); nothing read." It stands in the local `not_regular` and again in the function `not_regular_text`, whose own comment says that it returns the same text. If the program's wording changes, both have to follow, and only that comment connects them.

For the text I use one constant, `kNotRegular`, ahead of the first fixture class, where both tests can reach it. A `constexpr char` array matches how `kAdminTable` is declared in the domain fixture, and it works in both uses: it initialises the `std::string refusal` member, and it can be appended to the `std::string` that the plan test builds. Calling `not_regular_text` from the first test would also remove the copy, but it would have to move up anyway, and a function without arguments that returns a literal gains nothing over a constant. `too_large` stays local because its cases are all in this one table.

For the table I considered keeping the lambdas and giving them small helpers that create a FIFO, a file or a link and return its path. That shortens each case, but it adds three functions for a single test and still leaves creation nested inside the data. Plain statements ahead of the table need no new helper, and each row then fits on one line with a name, a path and a refusal.

The main thing to check is whether having all the files present at once changes a result. It should not. The lambdas never clean up, so today the last case already runs with every earlier file in place, and the directory case already runs with two FIFOs and a link below the directory. The file names are all different, so no case overwrites another's file.

One small simplification follows from creating the files first. Today the link case makes its own FIFO, `fifo2`, because each lambda stands alone. With shared setup, `fifo-link` can point at the same `fifo` that the first case uses. The first case expects a refusal with nothing read, so it has no reason to alter the FIFO, and the link still leads to one. The path under test remains `fifo-link`, which is the path the message has to name.

The sizes must survive the move exactly, because they pin the limit. For "one byte too many" the present lambda writes "secret\n" and 4090 further characters, which is 7 + 4090 = 4097 bytes, and the case expects `too_large`. The new statement writes the same content to `dir + "/long"`, and the row pairs that path with `too_large`. For "the largest one", 7 + 4089 gives 4096 bytes and an empty refusal, which means accepted, both before and after. The comments with this arithmetic move along with the statements they explain, and so does the note on why the 1 GiB file is sparse.

Taking the fifo case as a second example, `make` currently creates the FIFO and returns the installation directory followed by "/fifo", and the refusal is the text in `not_regular`. Under the new lines `path` holds that same string and `refusal` holds the same text from `kNotRegular`. In the loop `path` becomes a reference to `item.path`, so the code after it can go on using the name `path`. The check for regular files still sits inside the loop and still sees each path just before that case is run.

There is a small difference if the setup itself fails. An exception from `create_symlink` or `resize_file` now comes before the first case instead of in the middle of the loop, so it carries no case name from `SCOPED_TRACE`. It would end the test either way, and the statements are few enough to find the culprit. The result of `mkfifo` is ignored now and I leave that alone, since this is a change of shape and not of what is checked.

With `std::function` gone from the table, the `<functional>` include has no purpose here and goes too; the fixture header includes it for its own `while_running` member. No new test is needed, because the existing cases are the check on this work: all eight names, their paths and their refusals have to be there afterwards, and the plan test must still search for "The password file ", the path of admin.pw and the same refusal text.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "carvelctl_fixture.h"
 #include "domain_fixture.h"
@@ -12,6 +11,10 @@
 
 namespace carvel::testing {
 namespace {
+
+// What the refusal of a password file that is not a regular file says after its path.
+constexpr char kNotRegular[] =
+    " is not a regular file (a FIFO, a device or a directory is not read); nothing read.";
 
 // This adds nothing of its own; the tests use CarvelctlTest's install_ directory and
 // run_carvelctl.
@@ -103,63 +106,37 @@
 TEST_F(PasswordCommandsTest, OnlyASmallRegularFileIsAPasswordFile) {
     struct Case {
         const char* name;
-        std::function<std::string(const std::string& dir)> make;  // gives the path
-        std::string refusal;                                      // after the path; empty: accepted
+        std::string path;
+        std::string refusal;  // after the path; empty: accepted
     };
-    const std::string not_regular =
-        " is not a regular file (a FIFO, a device or a directory is not read); nothing read.";
     const std::string too_large = " is larger than 4096 bytes; a password file holds one line.";
+    const std::string dir = install_.dir();
+    mkfifo((dir + "/fifo").c_str(), 0600);
+    fs::create_symlink(dir + "/fifo", dir + "/fifo-link");
+    write_file(dir + "/huge", "secret\n");
+    // 1ull << 30 is 1 GiB. The file is sparse and holds no more data than "secret\n", so
+    // the refusal has to come from its size and not from its contents.
+    fs::resize_file(dir + "/huge", 1ull << 30);  // sparse
+    // "secret\n" is 7 bytes, and 7 + 4090 = 4097, one byte over the limit.
+    write_file(dir + "/long", "secret\n" + std::string(4090, 'x'));
+    // 7 + 4089 = 4096 bytes, which is exactly the limit. It is accepted, and the hash of
+    // "secret" alone shows that only the first line is the password.
+    write_file(dir + "/full", "secret\n" + std::string(4089, 'x'));
+    write_file(dir + "/plain", "secret\n");
+    fs::create_symlink(dir + "/plain", dir + "/plain-link");
     const Case cases[] = {
-        {"fifo",
-         [](const std::string& dir) {
-             mkfifo((dir + "/fifo").c_str(), 0600);
-             return dir + "/fifo";
-         },
-         not_regular},
-        {"link to a fifo",
-         [](const std::string& dir) {
-             mkfifo((dir + "/fifo2").c_str(), 0600);
-             fs::create_symlink(dir + "/fifo2", dir + "/fifo-link");
-             return dir + "/fifo-link";
-         },
-         not_regular},
-        {"device", [](const std::string&) { return std::string("/dev/zero"); }, not_regular},
-        {"directory", [](const std::string& dir) { return dir; }, not_regular},
-        {"1 GB file",
-         [](const std::string& dir) {
-             write_file(dir + "/huge", "secret\n");
-             // 1ull << 30 is 1 GiB. The file is sparse and holds no more data than "secret\n", so
-             // the refusal has to come from its size and not from its contents.
-             fs::resize_file(dir + "/huge", 1ull << 30);  // sparse
-             return dir + "/huge";
-         },
-         too_large},
-        {"one byte too many",
-         [](const std::string& dir) {
-             // "secret\n" is 7 bytes, and 7 + 4090 = 4097, one byte over the limit.
-             write_file(dir + "/long", "secret\n" + std::string(4090, 'x'));
-             return dir + "/long";
-         },
-         too_large},
-        {"the largest one",
-         [](const std::string& dir) {
-             // 7 + 4089 = 4096 bytes, which is exactly the limit. It is accepted, and the hash of
-             // "secret" alone shows that only the first line is the password.
-             write_file(dir + "/full", "secret\n" + std::string(4089, 'x'));
-             return dir + "/full";
-         },
-         ""},
-        {"link to a regular file",
-         [](const std::string& dir) {
-             write_file(dir + "/plain", "secret\n");
-             fs::create_symlink(dir + "/plain", dir + "/plain-link");
-             return dir + "/plain-link";
-         },
-         ""},
+        {"fifo", dir + "/fifo", kNotRegular},
+        {"link to a fifo", dir + "/fifo-link", kNotRegular},
+        {"device", "/dev/zero", kNotRegular},
+        {"directory", dir, kNotRegular},
+        {"1 GB file", dir + "/huge", too_large},
+        {"one byte too many", dir + "/long", too_large},
+        {"the largest one", dir + "/full", ""},
+        {"link to a regular file", dir + "/plain-link", ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const std::string path = item.make(install_.dir());
+        const std::string& path = item.path;
         // is_regular_file follows links, so the target of "plain-link" gets owner-only mode too;
         // the FIFO, /dev/zero and the test directory are left as they are.
         if (fs::is_regular_file(path)) {
@@ -177,11 +154,6 @@
                                    "\nRun \"carvelctl hash --help\" for the options.\n");
         }
     }
-}
-
-// This returns the same text as not_regular in the test above, for the plan test below.
-std::string not_regular_text() {
-    return " is not a regular file (a FIFO, a device or a directory is not read); nothing read.";
 }
 
 // plan reads the administrator's password only when a creation or a
@@ -204,9 +176,8 @@
     ASSERT_EQ(run_carvelctl({"remove-all"}).status, 0);
     ProgramRun needed = run({"plan", file});
     EXPECT_EQ(needed.status, 2);
-    EXPECT_NE(
-        needed.err.find("The password file " + install_.path("admin.pw") + not_regular_text()),
-        std::string::npos)
+    EXPECT_NE(needed.err.find("The password file " + install_.path("admin.pw") + kNotRegular),
+              std::string::npos)
         << needed.err;
 }
 
